The nCache particle reader can keep just a percentage of the particles, but the benchmark measures only reads that leave this setting alone, so the cost of thinning a frame goes unmeasured. Please measure reads that keep a small, a middle and a large share at native precision, and the middle share at single precision too. The existing benchmark names must stay comparable.

BM_NParticleRead builds a NParticleReader in each iteration, sets realType from state.range(0) and reads the frame. It never touches the percentage parameter, so it measures whatever share the reader keeps by default, which is probably all of it. In ParticleReader, the filter does its work only when the percentage is below 100.0f. It then runs a random generator, freshly seeded for each particle if ids are available, and copies the selected elements of each array. For a frame of 1M particles that is substantial work, and a slowdown there would not show up in the present numbers.

The timing loop is the same for a thinned read apart from one more parameter, so I move it into a helper, readFrame, which takes the real type and the percentage. BM_NParticleRead calls it with 100.0f, and a second benchmark, BM_NParticleReadThinned, passes its own percentage. I could add the percentage as a second argument of BM_NParticleRead instead, but that would change the reported names of its two runs and break comparison with earlier results. Copying the loop would also work, but then the two benchmarks could drift apart and stop measuring the same thing.

With Arg(0), the present code sets realType to 0 and leaves the percentage alone. The new code sets realType to 0 and the percentage to 100.0f, which is not below the filter's limit, so nothing is thinned. The only extra work is one more setNumericValue call per iteration, which is negligible beside reading a frame. With Args({50, 1}), readFrame receives 50.0f and 1, so about 500,000 particles should survive and be converted to single precision. No present run covers that combination. I choose 10, 50 and 90 percent because the amount copied grows with the share kept, while the cost of drawing the selection should stay roughly constant. One single-precision run at 50 percent is enough to cover selection and conversion together.

Two details affect what the numbers mean. ParticleReader remembers its last selection for the same id data, seed and percentage, so a reader kept across iterations might skip the drawing. The loop already makes a new reader each time, and I extend its comment to say that this matters for the selection too. SetBytesProcessed keeps using the size of the whole file, even when only 10 percent of the particles are kept. That makes the rates of whole and thinned reads directly comparable, and the comment now says so.

The description at the top of the file mentions only the two precisions and the floor, so it needs to mention thinning as well. These are measurements rather than checks, so there is no assertion to add. What is worth confirming is that BM_NParticleRead still reports its two runs under the same names, and that the thinned runs carry the percent and realType labels, since two bare numbers would be easy to confuse.

@@ -1,6 +1,7 @@
 // Reading one frame of 1M particles from an nCache file ("position" as float vectors, "velocity"
-// as double vectors, "id" and "lifespanPP" as doubles) at native and single precision, next to
-// the floor: one bulk read plus byte swap of the same bytes.
+// as double vectors, "id" and "lifespanPP" as doubles) at native and single precision, whole and
+// thinned by the "percentage" parameter, next to the floor: one bulk read plus byte swap of the
+// same bytes.
 #include "ZedraScene/NParticleReader.h"
 
 #include "FileBenchmarkSupport.h"
@@ -160,23 +161,46 @@
     }
 } g_removeCacheAtExit;
 
-void BM_NParticleRead(benchmark::State& state)
+// Reads the frame once per iteration with the given "realType", keeping `percentage` percent of the
+// particles.
+void readFrame(benchmark::State& state, int realType, float percentage)
 {
     const std::string& path = cacheFile();
     for (auto _ : state)
     {
         // A new reader per iteration puts its construction in the measured time and keeps one pass
-        // from reusing a reader's state.
+        // from reusing a reader's state, the selection of a thinned read included.
         NParticleReaderPtr reader = new NParticleReader(path);
-        reader->realTypeParameter()->setNumericValue(int(state.range(0)));
+        reader->realTypeParameter()->setNumericValue(realType);
+        reader->percentageParameter()->setNumericValue(percentage);
         Zedra::ObjectPtr points = reader->read();
         benchmark::DoNotOptimize(points.get());
     }
-    // The rate is based on the whole file, chunk headers included.
+    // The rate is based on the whole file, chunk headers included, whatever share of the particles
+    // is kept, so that whole and thinned reads compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_NParticleRead(benchmark::State& state)
+{
+    readFrame(state, int(state.range(0)), 100.0f);
+}
 BENCHMARK(BM_NParticleRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Adds drawing the selection and copying the chosen elements. The single precision run converts
+// the elements while selecting them.
+void BM_NParticleReadThinned(benchmark::State& state)
+{
+    readFrame(state, int(state.range(1)), float(state.range(0)));
+}
+BENCHMARK(BM_NParticleReadThinned)
+    ->ArgNames({"percent", "realType"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({90, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BulkReadSwapFloor(benchmark::State& state)
 {
     ZedraBench::readAndSwapFloor(state, cacheFile());
